When an exchange in the MCTP exchange tests fails, the fixture doesn't say whether opening, sending or reading failed. The test for a peer that closes without replying therefore passes even if the connection never opened, and also if the read merely ran into its time-out. The reported time also includes connecting and sending, although it is used to judge the read. Please have these tests check which step failed and time the read alone. Please also cover a peer that stays silent, one that closes partway through its reply, and a reply that trickles in past the receive time-out.

The fixture's Run chains Open, Send and ReadReply with && and returns the single bool that comes out. That is enough for a test that expects success, because true means all three steps worked. It is too little for a test that expects failure, because false can come from any of the three and the caller cannot tell which one it was.

The test that suffers is APeerThatClosesWithoutReplyFails. It scripts an empty reply with the connection closed afterwards, then expects Run to return false and the reply to be empty. Suppose Open fails for an unrelated reason. The chain stops there, ok is false, reply is still default constructed and so empty, and both checks pass although no peer has closed anything. With the step reported, the same situation yields the open step where the test expects the read step, and the test fails as it should.

The same test has a second hole. It runs with kShort, whose receive time-out is 300 ms, and it looks at no time at all. A ReadReply that misses the peer's close and waits until its time-out also returns false with nothing received, so the test cannot separate the two. Knowing the step does not help here, since both cases fail in the read. What separates them is time, so this test should use kPatient and require the read to end before its 60000 ms, as the tests for a complete reply already do.

The clock has a related flaw. Run takes start before it constructs the exchange, so the figure in elapsedMs covers connecting and sending as well. AReplyWithoutItsEndStopsAtTheTimeOut requires at least 250 ms as evidence that the read waited for its time-out. If connecting takes 200 ms on a busy machine and the read gives up after 60 ms, the present figure is about 260 and the check passes. Measured around ReadReply alone, the figure is about 60 and the check fails. The header comment already speaks of a read ended by the clock, so timing just the read is what the figure is meant for.

I want Run to return a small enumeration nested in the fixture: the step that failed, or a value for a finished exchange. The alternative is a result object holding the step, the reply and the time. It reads well, but it would force every test that calls Run to fetch its reply and any time it checks from somewhere else, and that churn adds no checking power. With only the return type changed, the parameters and their defaults stay as they are, and the tests that expect success change in one line each.

I also consider leaving the bool and having the failure test call Open, Send and ReadReply by hand. That mends one test and leaves the trap in place for the next failure case, and I am about to add one. Putting ASSERT macros inside Run does not work either, because a fatal gtest assertion can only be used in a function returning void.

In the new body each of the first two steps returns as soon as it fails, so nothing is sent or read on a connection that did not open, exactly as the && chain guarantees now. One behaviour does differ: the time is currently written whichever step fails, while a read that never starts has no time to report. In that case elapsedMs is left alone, and the comment on Run has to say so. The tests initialise their variable to 0 and check the step as well, so a leftover 0 cannot make a test pass by itself.

Once failures can be told apart, the silent peer is worth a test. ReadReply is documented to return false when nothing arrived, and the receive time-out is one of the things that end it. SimServer offers SetSilence with kSilentForever, which reads and drops what arrives until the peer closes, and that is precisely this case. I prefer it to scripting an empty reply that is held open, because its contract is spelled out. The test expects the read step, at least 250 ms and an empty reply. Together with the closing peer it pins both ways of receiving nothing.

The next gap is a close after some data. The present tests cover a time-out after partial data, which succeeds, and a close with no data, which fails, but not the combination. By the contract of ReadReply, whatever arrived is in the reply and the result is false only when nothing did. A reply of "CMD:ALARM MCTP/1.0 CS\n@1@2" followed by a close should therefore finish the exchange with exactly that text. It has one newline and no end line, so with three lines expected it is not complete, and only the close can end the read before the patient time-out.

The last gap concerns how the time-out is counted. The header of MctpExchange says the receive time-out runs from the beginning of the call. AReplyWithoutItsEndStopsAtTheTimeOut sends its data at once and then goes quiet, so it could not detect an implementation that restarts the wait on every piece. I script 100 bytes one at a time with 50 ms between them, which takes about 5000 ms to send whole. Each pause is far below 300 ms, so a restarting time-out would take in all 100 bytes, while one counted from the start of the call stops after a handful.

For that test I do not assert an exact number of bytes, since that depends on scheduling. Requiring fewer than 100 bytes and at least 250 ms is enough to tell the two ways of counting apart, and it leaves a wide margin on a slow machine. Expecting a finished exchange also covers that some data arrived. The text has no newline and stays well under 1023 bytes, so neither an end line nor the size limit can end the read instead. The camera is probably still sending when the exchange closes; the header of SimPushChannels treats failed writes on its event channels as an ordinary ending, and I assume scripted replies are handled the same way.

I keep the 250 ms floor rather than raising it to 300. With the read timed alone it is already a stricter check than today, and the slack absorbs rounding in timers. The upper bounds against kPatient stay too: they only become easier to meet once connecting and sending are left out, and a hang in the read still exceeds them.

Two comments need to follow. The one at the top of the tests should say that Run reports where it stopped and that the time is the read's own. The one on kPatient says that a read ended early was ended by the reply, which is no longer the whole story when two tests use it to recognise the peer's close. The production classes and the simulated camera need no change, because everything the tests expect is already stated in their headers.

@@ -2,8 +2,9 @@
  * Runs one request and one reply at a time over loopback against a simulated camera and checks
  * what ends the read: an end line, the expected line count, the time-out, the size limit or the
  * peer closing. Most tests script the camera's reply first and then call the fixture's Run, which
- * opens, sends and reads in that order. The elapsed time it reports tells a read ended by the
- * reply from one ended by the clock.
+ * opens, sends and reads in that order and says at which step it stopped. The elapsed time it
+ * reports is that of the read alone; it tells a read ended by the reply or the peer from one
+ * ended by the clock.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 constexpr MctpTimeouts kShort{1000, 1000, 300};
 // Waits that only a hang reaches: a read ended well before its time-out was
-// ended by the reply, however slowly a loaded machine runs.
+// ended by the reply or the peer's close, however slowly a loaded machine runs.
 constexpr MctpTimeouts kPatient{60000, 60000, 60000};
 const std::string kAlarm = "CMD:ALARM MCTP/1.0 CS\n@1@2@5\nEND\n";
 
@@ -29,21 +30,31 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server.Start()); }
 
-    // One exchange; the time it took in ms goes to *elapsedMs.
-    bool Run(int expectedLines, MctpReply& reply, long* elapsedMs = nullptr,
+    // The step of an exchange that failed; Done when none did.
+    enum class Step { Open,
+                      Send,
+                      Read,
+                      Done };
+
+    // One exchange; the time its read took in ms goes to *elapsedMs, which is left alone when an
+    // earlier step fails.
+    Step Run(int expectedLines, MctpReply& reply, long* elapsedMs = nullptr,
              Dial dial = Dial::Direct, const MctpTimeouts& timeouts = kShort)
     {
+        MctpExchange exchange(timeouts);
+        // The first step that fails ends the exchange, so nothing is sent or read on a connection
+        // that did not open.
+        if (!exchange.Open("127.0.0.1", server.Port(), dial))
+            return Step::Open;
+        if (!exchange.Send(kAlarm))
+            return Step::Send;
         const auto start = std::chrono::steady_clock::now();
-        MctpExchange exchange(timeouts);
-        // The chain stops at the first step that fails, so nothing is sent or read on a connection
-        // that did not open; the time is reported either way.
-        const bool ok = exchange.Open("127.0.0.1", server.Port(), dial) &&
-                        exchange.Send(kAlarm) && exchange.ReadReply(expectedLines, reply);
+        const bool ok = exchange.ReadReply(expectedLines, reply);
         if (elapsedMs)
             *elapsedMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                std::chrono::steady_clock::now() - start)
                                                .count());
-        return ok;
+        return ok ? Step::Done : Step::Read;
     }
 
     devsim::SimCamera camera;
@@ -57,7 +68,7 @@
     camera.ScriptReply({std::nullopt, 3, 5, true});  // held open: the end line ends the read
     MctpReply reply;
     long ms = 0;
-    ASSERT_TRUE(Run(3, reply, &ms, Dial::Lookup, kPatient));
+    ASSERT_EQ(Run(3, reply, &ms, Dial::Lookup, kPatient), Step::Done);
     EXPECT_EQ(reply.Text(), "CMD:ALARM MCTP/1.0 CS\n@1@2@1\nEND\n");
     EXPECT_LT(ms, static_cast<long>(kPatient.recvMs));  // ended by the reply, not the time-out
     ASSERT_EQ(camera.Requests().size(), 1u);
@@ -71,7 +82,7 @@
     camera.ScriptReply({std::string("a\nb\nc\nd"), 0, 0, true});
     MctpReply reply;
     long ms = 0;
-    ASSERT_TRUE(Run(3, reply, &ms, Dial::Direct, kPatient));
+    ASSERT_EQ(Run(3, reply, &ms, Dial::Direct, kPatient), Step::Done);
     // Only the three expected lines are compared, since bytes of the fourth may have arrived along
     // with them.
     EXPECT_EQ(reply.Text().substr(0, 6), "a\nb\nc\n");
@@ -83,10 +94,33 @@
     camera.ScriptReply({std::string("CMD:ALARM MCTP/1.0 CS\n@1@2@1\n"), 0, 0, true});
     MctpReply reply;
     long ms = 0;
-    ASSERT_TRUE(Run(0, reply, &ms));
+    ASSERT_EQ(Run(0, reply, &ms), Step::Done);
     // A time-out after some data still counts as success: the caller gets the two lines that came
     // and must judge completeness itself.
     EXPECT_EQ(reply.LineCount(), 2);
+    EXPECT_GE(ms, 250);
+}
+
+TEST_F(MctpExchangeTest, PiecesThatKeepComingDoNotExtendTheTimeOut)
+{
+    // Sent whole, this takes about five seconds. Each pause is far shorter than the receive
+    // time-out, so one counted anew from every piece would let all of it in.
+    const std::string slow(100, 'x');
+    camera.ScriptReply({slow, 1, 50, true});
+    MctpReply reply;
+    long ms = 0;
+    ASSERT_EQ(Run(0, reply, &ms), Step::Done);
+    EXPECT_LT(reply.Text().size(), slow.size());
+    EXPECT_GE(ms, 250);
+}
+
+TEST_F(MctpExchangeTest, ASilentPeerFailsAtTheTimeOut)
+{
+    server.SetSilence(devsim::SimServer::kSilentForever);
+    MctpReply reply;
+    long ms = 0;
+    EXPECT_EQ(Run(3, reply, &ms), Step::Read);
+    EXPECT_TRUE(reply.Text().empty());
     EXPECT_GE(ms, 250);
 }
 
@@ -94,7 +128,7 @@
 {
     camera.ScriptReply({std::string(5000, 'x'), 0, 0, true});
     MctpReply reply;
-    ASSERT_TRUE(Run(3, reply));
+    ASSERT_EQ(Run(3, reply), Step::Done);
     EXPECT_EQ(reply.Text().size(), 1023u);
 }
 
@@ -102,9 +136,23 @@
 {
     camera.ScriptReply({std::string(), 0, 0, false});
     MctpReply reply;
+    long ms = 0;
     // Closing with nothing received is a failure, unlike the time-out after a partial reply above.
-    EXPECT_FALSE(Run(3, reply));
+    EXPECT_EQ(Run(3, reply, &ms, Dial::Direct, kPatient), Step::Read);
     EXPECT_TRUE(reply.Text().empty());
+    EXPECT_LT(ms, static_cast<long>(kPatient.recvMs));  // ended by the close, not the time-out
+}
+
+TEST_F(MctpExchangeTest, APeerThatClosesMidReplyLeavesWhatCame)
+{
+    const std::string part = "CMD:ALARM MCTP/1.0 CS\n@1@2";
+    camera.ScriptReply({part, 0, 0, false});
+    MctpReply reply;
+    long ms = 0;
+    // As after a time-out, some data makes the read succeed, complete or not.
+    ASSERT_EQ(Run(3, reply, &ms, Dial::Direct, kPatient), Step::Done);
+    EXPECT_EQ(reply.Text(), part);
+    EXPECT_LT(ms, static_cast<long>(kPatient.recvMs));
 }
 
 TEST_F(MctpExchangeTest, NoListenerFailsToOpen)
